When a printer sends no state message but does report state reasons, such as an empty paper tray, the description of a waiting job loses that cause. Use those reasons then, leaving out purely informational ones and a bare pause, so users know what needs attention.

queryPrinter asks the server for two attributes, printer-state and printer-state-message, and copies them into the JobState. The message is free text and may be empty. In that case job.printerMessage stays empty, even though IPP has a second attribute, printer-state-reasons, which carries the cause as keywords. The request does not name that attribute, so the cause is lost before anything can word it.

I request printer-state-reasons in the same exchange, so there is no extra round trip and no additional wait. The reasons go into printerMessage only when the message is empty, because a message from the printer or its backend is already in readable words and should stay as it is today. A separate field for the reasons would need a change to JobState and probably to judgeJob as well, whereas printerMessage already exists to say why a waiting job does not go on. I keep the keywords as the server sends them, since translating them would need a table that is never complete.

Not every reason belongs in the text. The keyword "none" means there is no reason, and "paused" only repeats what printerState already conveys for a stopped queue. Keywords that end in "-report" are informational and do not explain a delay. Dropping these three kinds also means that a queue that is merely paused and has no message gives the same empty text as now. Warnings and errors stay, joined by a comma when there are several.

With an empty message and the reasons "media-empty-error" and "toner-low-report", printerMessage is empty today and becomes "media-empty-error". With the message "Out of paper" and the same reasons, it is "Out of paper" both before and after. A test should pin down both cases, an empty message with only "paused", and two remaining reasons in one text. How judgeJob places the text in its sentence still has to be checked.

@@ -50,6 +50,20 @@
     case DocumentFormat::postscript: return CUPS_FORMAT_POSTSCRIPT;
   }
   return CUPS_FORMAT_RAW;
+}
+
+// The printer's state reasons, for a printer that gives no message: without
+// "none", "paused" (the printer-state tells that) and mere reports; "" when
+// no other is left.
+std::string reasonWords(ipp_t* response) {
+  std::string words;
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; reasons != nullptr && i < ippGetCount(reasons); ++i) {
+    const std::string reason = ippGetString(reasons, i, nullptr);
+    if (reason == "none" || reason == "paused" || reason.ends_with("-report")) continue;
+    words += (words.empty() ? "" : ", ") + reason;
+  }
+  return words;
 }
 
 // One small request that any cupsd answers. libcups's destination calls
@@ -541,8 +555,8 @@
   const std::string uri = optionOf(dest, "printer-uri-supported");
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-  static const char* const wanted[] = {"printer-state", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   beginExchange();
   ipp_t* response = cupsDoRequest(http, request, "/");
   if (response == nullptr) return;
@@ -551,6 +565,7 @@
       job.printerState = ippGetInteger(a, 0);
     if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
       job.printerMessage = ippGetString(a, 0, nullptr);
+    if (job.printerMessage.empty()) job.printerMessage = reasonWords(response);
   }
   ippDelete(response);
 }
